The export test accepts an exported symbol as soon as a lookup through the library's handle succeeds. That lookup also covers the libraries it depends on, so a symbol the toolkit has stopped exporting could still pass because a dependency supplies it. Exported symbols should count only when the toolkit library itself defines them. Failures should also be easier to read: when the library does not load, each case should show the loader's reason, not just the first, and a symbol that resolves from the wrong place or should be hidden should be reported with the object it was found in.

The Visibility test asks dlvsym for the symbol at version QXCTOOLKIT_30 and, for an exported case, checks only that the result is not null. A lookup through a handle from dlopen is not limited to that one object. It searches the library first and then its dependencies. A non-null result therefore proves that something in that group supplies the name, which is weaker than the message's claim that the symbol is exported.

The version string narrows this, but it does not close the gap. As I understand glibc, a versioned lookup accepts a definition from an object that carries no version information at all. A dependency built without symbol versions could therefore satisfy the request for QXCTOOLKIT_30. ASN1_STRING_new is the case where this matters most, because other crypto libraries may well define the same name.

The second weakness is in how a failed load is reported. SetUpTestSuite calls dlopen once for the suite, but each case calls dlerror when it finds handle_ null. dlerror returns a given error once and then clears it. If QX_TOOLKIT_SO points to a missing file, the first case prints the loader's message, while the second gets a null pointer and googletest prints "(null)". A reader who opens any later failure learns nothing. I keep the text in load_error_ at load time, so both cases print the same reason.

To decide ownership I compare link_map pointers. dlinfo with RTLD_DI_LINKMAP gives the map of the library behind handle_, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains an address. Comparing dli_fname with QX_TOOLKIT_SO would be shorter, but it would depend on how the path is spelled when it reaches the loader. Pointer equality has no such dependency. Both calls are GNU extensions, as dlvsym already is, so the test becomes no less portable than it is today; the link_map type needs link.h.

Take ASN1_STRING_new in a build where the toolkit no longer exports it, but an unversioned dependency does. Under the present lines versioned is non-null and the case passes. Under the new lines OwnerOf(versioned) returns the dependency's map, which differs from library_, so the case fails and names the dependency's path. When the toolkit does define the symbol, its own definition is found first, both pointers are equal and the case passes as before.

For hidden symbols I keep both existing checks at full strength. I could ignore a hit that comes from a dependency, since the toolkit is not to blame for it, but that would loosen a check that holds today. Adding the owner to the message is enough: it tells the reader whether a seam has leaked from the toolkit or the name comes from elsewhere. The plain dlsym result has to go into a variable so that the same address can be both checked and described.

A few edge cases need care. The null check on versioned becomes an ASSERT_NE, because asking for the owner of a null address would only add a second, confusing failure. dlinfo could fail after a successful dlopen, so that path also fills load_error_, and the test asserts that library_ is set before any comparison. Origin handles an address that belongs to no loaded object, and it handles the empty l_name that the main program carries. TearDownTestSuite resets library_ together with handle_, because the map is no longer valid once the library is closed.

The existing parameterised cases are the right place to pin this down, since each exported entry now goes through the ownership check without a new field in SymbolCase. The failure branches cannot be reached with a correct library. To see them work, I would point QX_TOOLKIT_SO at a missing file by hand and confirm that several cases print the same reason.

@@ -1,8 +1,11 @@
 // What the shared library exports: the engine's C functions under their own
 // names with the library's version, the public classes, and nothing of the
-// test seams, the internal namespaces or the record-layout machinery.
+// test seams, the internal namespaces or the record-layout machinery. An
+// exported symbol counts only when the library itself defines it, not when a
+// library it depends on does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <ostream>
 #include <string>
@@ -19,24 +22,54 @@
 
 class ToolkitExports : public ::testing::TestWithParam<SymbolCase> {
 protected:
-    static void SetUpTestSuite() { handle_ = dlopen(QX_TOOLKIT_SO, RTLD_NOW | RTLD_LOCAL); }
+    static void SetUpTestSuite() {
+        handle_ = dlopen(QX_TOOLKIT_SO, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &library_) != 0) {
+            // dlerror() reports an error once; keep the text for every case.
+            const char* error = dlerror();
+            load_error_ = error ? error : "no message from the loader";
+        }
+    }
     static void TearDownTestSuite() {
         if (handle_) dlclose(handle_);
         handle_ = nullptr;
+        library_ = nullptr;
+    }
+    // The loaded object that contains the address, or nullptr if none does.
+    static link_map* OwnerOf(const void* address) {
+        Dl_info info;
+        void* owner = nullptr;
+        if (!dladdr1(address, &info, &owner, RTLD_DL_LINKMAP)) return nullptr;
+        return static_cast<link_map*>(owner);
+    }
+    // The same object's path, for failure messages.
+    static std::string Origin(const void* address) {
+        const link_map* owner = OwnerOf(address);
+        if (!owner) return "no loaded object";
+        return *owner->l_name ? owner->l_name : "the main program";
     }
     static void* handle_;
+    static link_map* library_;
+    static std::string load_error_;
 };
 void* ToolkitExports::handle_ = nullptr;
+link_map* ToolkitExports::library_ = nullptr;
+std::string ToolkitExports::load_error_;
 
 TEST_P(ToolkitExports, Visibility) {
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(handle_, nullptr) << load_error_;
+    ASSERT_NE(library_, nullptr) << load_error_;
     const SymbolCase& c = GetParam();
     void* versioned = dlvsym(handle_, c.symbol, "QXCTOOLKIT_30");
     if (c.exported) {
-        EXPECT_NE(versioned, nullptr) << c.symbol << " should be exported as " << c.symbol << "@QXCTOOLKIT_30";
+        ASSERT_NE(versioned, nullptr) << c.symbol << " should be exported as " << c.symbol << "@QXCTOOLKIT_30";
+        // A lookup through the handle searches the library's dependencies too.
+        EXPECT_EQ(OwnerOf(versioned), library_)
+            << c.symbol << " should be defined by the library itself, found in " << Origin(versioned);
     } else {
-        EXPECT_EQ(versioned, nullptr) << c.symbol << " should stay inside the library";
-        EXPECT_EQ(dlsym(handle_, c.symbol), nullptr) << c.symbol << " should stay inside the library";
+        void* plain = dlsym(handle_, c.symbol);
+        EXPECT_EQ(versioned, nullptr) << c.symbol << " should stay inside the library, found in " << Origin(versioned);
+        EXPECT_EQ(plain, nullptr) << c.symbol << " should stay inside the library, found in " << Origin(plain);
     }
 }
 
@@ -46,7 +79,8 @@
     {"QREL_DigestData", "QREL_DigestData", true},
     {"QREL_GetError", "QREL_GetError", true},
     {"Point_Compress_Flag", "Point_Compress_Flag", true},
-    // Engine functions exported under their own names.
+    // Engine functions exported under their own names. Other crypto libraries
+    // may define ASN1_STRING_new too, so who defines it matters most there.
     {"E_SEED_CBC_Encrypt", "E_SEED_CBC_Encrypt", true},
     {"E_RSA_PSS_Sign", "E_RSA_PSS_Sign", true},
     {"ASN1_STRING_new", "ASN1_STRING_new", true},
